The stored-text test leaves each field only with Tab, and it reads the field's text only before the focus arrives. Shift+Tab and the page's Enter handling also take the focus out of a field, so a field could alter its stored bytes there and no case would fail. The same test also ignores the message bar, so a field that wrongly claims its readable text is no text of its code page goes unnoticed. For every stored-text case, check all three ways out, that the expected shown text is still there afterwards, and that the warning appears exactly when it should.

The loop in StoredTextsSurviveFocusTabAndTheCheck stores a value, refreshes the page, compares the field's text when the case gives one, focuses the field, presses VK_TAB and compares the bytes before and after ValidateMembers. That is a sound skeleton, but it takes a single route out of the field and makes a single reading of what the field shows. I want the same table of cases to answer for more of what the opening comment promises.

The first gap is the route. The page has an OnEnterKey operation that moves the focus to the next control in tab order, and Shift+Tab moves it backwards. Both make the field lose the focus, which is the moment when the page decides whether to store the field's text. Probably all three routes reach the same code, but a test that relies on that would miss the day they diverge.

The second gap is the message bar. BytesAFieldCannotShowAreNamedAndKept proves that a name holding "a\xFF\xFE" is announced when its field takes the focus. The loop never looks at the bar, so nothing in it says that a readable text goes unannounced. A page that showed the warning for every field would satisfy both tests as they stand.

Take the legacy case, "caf\xE9" in code page 1252. Under the present lines the loop checks that the field shows "café" and that the byte string survives Tab; if the bar wrongly carried the warning, the loop would still pass. Under the new lines the search for the sentence would succeed, giving true, while the case's noText is false, so the comparison fails under the trace for that case and that key.

Now take the name "a\xFF\xFE". The bar reads the warning followed by " (name)", so the search finds the sentence and yields true, and noText is true for this case, so the check holds. The bytes must still be "a\xFF\xFE" after Tab, after Shift+Tab and after Enter. Today only the Tab result is compared.

I put the expectation into StoredText as a flag that defaults to false, because just one case needs it. Deriving it from a null shown would be wrong: the sealed password also has a null shown, yet its plaintext is valid UTF-8 and should raise no warning. The two facts are different, so they need separate fields.

The bar raises a question of order. It may keep its last text when a field without a message takes the focus; I do not know that it clears it, and the test should not depend on that. If the unreadable name ran in the middle of the table, a leftover sentence could make the legacy, password or hex case fail for a reason unrelated to them. I therefore run that case last and say why in a comment. A fresh DemoWindow per case would also isolate them, but it would lose the accumulation of stored values that ValidateMembers currently sees, and it would open far more windows than needed.

That move is harmless for the other checks. The values stay in the section from one case to the next, so the last ValidateMembers call already runs with the unreadable name beside the stored title, legacy text, password and hex bytes. After the move the final combination of stored values is the same; just the sequence leading to it differs.

The ways out become a small table of their own, in the same shape as the cases: a label for SCOPED_TRACE and a function that acts on the window. The inner loop runs over the keys, not the outer one, which keeps every attempt on the unreadable name after all the readable fields. For Enter I call the page's OnEnterKey directly and then pump, instead of pressing VK_RETURN. How the settings window routes that key is a separate matter, and this test is about what the page does with the field.

The field's text is also worth reading after the focus has gone. For the hex bytes, the present lines compare "00FF" once, straight after the refresh, and a field that rewrote itself on losing the focus would escape unless its bytes changed too. The new lines compare it again after each key. I do this only where shown is given. What a password edit holds, or how the unreadable bytes look in their field, is not stated in the table, and I do not want to invent an expectation for either.

Reading the text now happens in two places, so the length, resize and GetWindowTextW sequence goes into a helper, ShownText. The warning sentence is likewise needed by both tests, so it becomes one constant; the second test appends " (name)" and still compares the whole message exactly. MessageText returns an empty string when there is no message bar, since a readable field need not have caused one to exist. The second test keeps its ASSERT_NE on the bar, so an absent bar still fails there by name.

What the result should pin down is compact: for each case and each key, the warning matches the case's flag, the focus leaves the field, the bytes equal those stored, the expected text still stands where there is one, and ValidateMembers accepts the page without touching the bytes. No existing comparison is dropped, because the ones in the loop simply run three times. The opening comment mentions only Tab and says nothing about readable fields staying unannounced, so it needs rewording to match.

@@ -1,6 +1,7 @@
 // A member page's text fields against the stored values of every kind that holds text:
-// what is stored shows whole, and focus, Tab and the check before OK leave the stored
-// bytes as they were; bytes a field cannot show are kept and the field says so.
+// what is stored shows whole, and focus, Tab, Shift+Tab, Enter and the check before OK
+// leave the stored bytes as they were; bytes a field cannot show are kept and the field
+// says so, which a field that shows its text does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,23 @@
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
 
+// The whole text of a field, as UTF-16.
+WString ShownText(HWND field) {
+  WString text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// What a field says of stored bytes it cannot show; the member's name follows.
+constexpr char kNoTextMessage[] =
+    "The stored text holds bytes that are no text of its code page; they are kept unless you change this field.";
+
+// The text of the settings window's message bar; "" without a bar.
+std::string MessageText(const DemoWindow& demo) {
+  const SettingsWindowState& w = demo.State();
+  return w.m_messageBar != nullptr ? Ui().Text(w.m_messageBar) : std::string();
+}
+
 void Seal(CryptBlock& block, const std::string& bytes) {
   block.Plain().Assign(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   CodecLog log;
@@ -39,6 +57,8 @@
   std::function<std::string(DemoPages&)> bytes;
   // What the field shows; null for a field that shows no text (a password).
   const char16_t* shown;
+  // The stored bytes are no text of the member's code page: the field says so.
+  bool noText = false;
 };
 
 const std::vector<StoredText>& Cases() {
@@ -47,16 +67,37 @@
        [](DemoPages& s) { return WideToUtf8(s.title); }, u"\u041f\u0440\u0438\u0432\u0435\u0442"},
       {"UTF-8", u"name", [](DemoPages& s) { s.name = NoCrtString("\xCE\xA9mega"); },
        [](DemoPages& s) { return Bytes(s.name.c_str(), s.name.size()); }, u"\u03a9mega"},
-      {"UTF-8 bytes that are no UTF-8", u"name", [](DemoPages& s) { s.name = NoCrtString("a\xFF\xFE"); },
-       [](DemoPages& s) { return Bytes(s.name.c_str(), s.name.size()); }, nullptr},
       {"code page 1252", u"legacy", [](DemoPages& s) { s.legacy = "caf\xE9"; }, [](DemoPages& s) { return s.legacy; },
        u"caf\u00e9"},
       {"a sealed UTF-8 password", u"secret", [](DemoPages& s) { Seal(s.secret, "\xCE\xA9mega"); },
        [](DemoPages& s) { return Bytes(s.secret.Crypt().Data(), s.secret.Crypt().Size()); }, nullptr},
       {"hex bytes", u"blob", [](DemoPages& s) { s.blob = std::string("\x00\xFF", 2); },
        [](DemoPages& s) { return s.blob; }, u"00FF"},
+      // Last: its message may stay in the bar, where no other case may find it.
+      {"UTF-8 bytes that are no UTF-8", u"name", [](DemoPages& s) { s.name = NoCrtString("a\xFF\xFE"); },
+       [](DemoPages& s) { return Bytes(s.name.c_str(), s.name.size()); }, nullptr, true},
   };
   return cases;
+}
+
+// A key that takes the focus out of a field.
+struct WayOut {
+  const char* what;
+  std::function<void(DemoWindow&)> leave;
+};
+
+const std::vector<WayOut>& WaysOut() {
+  static const std::vector<WayOut> ways = {
+      {"Tab", [](DemoWindow&) { Ui().Press(VK_TAB); }},
+      {"Shift+Tab", [](DemoWindow&) { Ui().Press(VK_TAB, winplat::kShift); }},
+      // The page's own handling of the key.
+      {"Enter",
+       [](DemoWindow& demo) {
+         demo.Page().OnEnterKey();
+         Ui().PumpUntilIdle();
+       }},
+  };
+  return ways;
 }
 
 TEST(FieldText, StoredTextsSurviveFocusTabAndTheCheck) {
@@ -71,17 +112,22 @@
     const std::string before = c.bytes(s);
     HWND field = Control(s, c.member);
     if (c.shown != nullptr) {
-      WString text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
-      text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-      EXPECT_EQ(text, WString(c.shown));
+      EXPECT_EQ(ShownText(field), WString(c.shown));
     }
-    SetFocus(field);
-    Ui().PumpUntilIdle();
-    Ui().Press(VK_TAB);
-    EXPECT_NE(GetFocus(), field);
-    EXPECT_EQ(c.bytes(s), before);
-    EXPECT_TRUE(s.ValidateMembers());
-    EXPECT_EQ(c.bytes(s), before);
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(way.what);
+      SetFocus(field);
+      Ui().PumpUntilIdle();
+      EXPECT_EQ(MessageText(demo).find(kNoTextMessage) != std::string::npos, c.noText);
+      way.leave(demo);
+      EXPECT_NE(GetFocus(), field);
+      EXPECT_EQ(c.bytes(s), before);
+      if (c.shown != nullptr) {
+        EXPECT_EQ(ShownText(field), WString(c.shown));
+      }
+      EXPECT_TRUE(s.ValidateMembers());
+      EXPECT_EQ(c.bytes(s), before);
+    }
   }
 }
 
@@ -98,9 +144,7 @@
   Ui().PumpUntilIdle();
   const SettingsWindowState& w = demo.State();
   ASSERT_NE(w.m_messageBar, nullptr);
-  EXPECT_EQ(Ui().Text(w.m_messageBar),
-            "The stored text holds bytes that are no text of its code page; they are kept unless you change this "
-            "field. (name)");
+  EXPECT_EQ(MessageText(demo), std::string(kNoTextMessage) + " (name)");
   Ui().Press(VK_TAB);
   EXPECT_EQ(Bytes(s.name.c_str(), s.name.size()), "a\xFF\xFE");
 
